The tests of the time tag engine check that the sorted and text-order tables agree with the text only right after a load. After a tag is changed, inserted, deleted or reformatted, they mostly look at the text and the list of times, so an engine that paired times with the wrong tags could still pass. Please check the tag tables against the text after those edits too. Also add cases that change, delete and reformat tags standing out of time order, a run of several edits on one dictation, and a second tag inserted into a note.

The tables of this engine exist in two orders. Times is sorted by time, while TagRanges and TextTimes follow the text, and SortedToText and TextToSorted translate between the two. Any operation that edits a tag must leave all five in agreement with each other and with the characters in the editor. That agreement is what makes a row number mean something, and it is what I want the tests to hold on to.

Today the agreement is checked in one loop, in the test that loads tags out of order. The loop verifies that the two maps undo each other and that the text under each tag range parses to the time of its row. Its own comment warns that an edit updating one map without the other would pair times with the wrong tags. Yet the loop runs directly after a load, where the tables come from a fresh pass and no edit has touched them. The danger it describes is therefore never exercised there.

The edit tests look at less. The insertion table checks the returned row, the text, the caret and the single entry Times[row.row]. The deletion test ends with the list of times, and so does the test for a change of the same length. None of these final checks would notice a TagRanges entry still pointing at the old position, or a TextTimes entry left at its former value.

The "between" case shows this with numbers. The text starts with ten characters up to the first row, so the tag for 1000 occupies positions 10 to 18, and the tag for 5000 begins at 22 and ends at 30. Inserting 2000 puts the new tag at 22 to 30 and moves the other to 33 to 41. If the engine kept the range 22 to 30 for the tag at 5000, the present check would still be satisfied, because it only asks whether Times[1] is 2000.

With the new check, the row for 5000 is followed through SortedToText to its range, and the text there is parsed. A stale range of 22 to 30 reads "[0:02.00]", which is 2000 and not 5000, so the case fails on exactly that row. A correct engine has 33 to 41 there, reads "[0:05.00]" and passes.

I move the loop into a free function, ExpectTablesMatchText, and let the loading test call it as well, so both of its old checks survive. It takes the engine by reference and finds the editor through GetEngineEditor, which lets the note engine use the same function, since that class derives from TRxLrcLinkNoting. A fixture method bound to the fixture's own engine would have needed a second copy for the note test.

The function takes the expected times as an argument. I considered rebuilding the index and comparing the tables before and after, but a rebuild would repair a damaged table before the next operation in the same test, and a fault shared by both passes would go unseen. Expected values written in the test also catch a missing or surplus tag, which a check of internal consistency alone would let through.

It calls EnsureIndexed first. The engine carries an IndexDirty flag, so an edit may legitimately leave the new pass to whoever reads next, and a test should not forbid that. Where an edit keeps the flag clear, as the same-length change is required to do, I expect EnsureIndexed to leave the tables alone, so the patched tables are what gets examined. The existing direct comparisons of Times stay in front of the new call, so no earlier check becomes weaker.

Beyond the two old checks, the function compares TextTimes with Times through the map, requires each tag to start behind the one before it in the text, and asks IndexOfTime and IndexOfLinkAtPos for the row and link they belong to. IndexOfTime answers the last row at or before a time, so two equal times would make the earlier row look wrong. The comment therefore says that the expected times are all different, and the cases keep to that. The sizes are asserted before anything is indexed, so a short table gives a readable failure and not a crash.

Agreement alone does not prove that the right tag was edited, because an engine that changed the wrong tag consistently would also have matching tables. In a text whose tags are already in time order, row and text link coincide, which hides a forgotten translation. So I add a table of changes and deletions on kDictation, where the times in the text read 5000, 1000 and 3000. Rows 0, 1 and 2 are the text links 1, 2 and 0, and using a row directly as a text link always hits a different tag.

Take SetTagTime(0, 4000) on that dictation. Row 0 is the tag at 1000 in front of "first", so the text must change from "[0:01.00]" to "[0:04.00]", Times becomes 3000, 4000, 5000, and TextTimes becomes 5000, 4000, 3000. An engine that took row 0 for text link 0 would overwrite the tag of "fifth", and the text comparison would report it. Before this, no case in the tests that edit a tag had a starting text with its tags out of order.

The same table has a change to 600000, which makes the tag one character longer and moves it to the last rank. Its sentence is the last in the section, so the row text must still stop in front of "[/d]" after the shift. For the deletions, the sentence stays behind, so removing the tag at 1000 lets the row of "fifth" run on through " first". That follows from a row reaching to the next tag in the text.

Reformatting deserves its own unsorted case, because it rewrites several tags in one call and each one moves those behind it. With one digit the tags shrink, and 1460 becomes 1500; with three digits they grow, and 5040 stays 5040. I reset the precision to 2 before each load, so both runs begin from the same hundredths. A further test chains an insertion, a change of rank, a deletion and a reformat on one dictation, checking the tables after each step, since each operation relies on what the previous one left behind.

The note test gets a second tag inserted in front of the first with a later time, 90000 against the rounded 83460. That gives the note engine an unsorted text too, and the lookup of 83456 must still answer row 0. The opening comment of the file says that engine tests call one operation, which ChangingATagKeepsTheTablesInOrder already goes beyond and the chained test does too, so I reword it. The expectations rest on the declared meaning of rows and tables and on results the existing cases already establish, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests time tags such as [1:23.45], the engine that indexes, edits and follows them in a
  * dictation, and the note engine with its marked answer block. Formatting, rounding and parsing
  * are checked first, against tables and against each other. The engine tests then load a text,
- * which rebuilds the index, call one operation and compare text, tables and caret. GetRowText and
+ * which rebuilds the index, call one or more operations and compare text, tables and caret. After
+ * an edit, ExpectTablesMatchText holds the tag tables against the text. GetRowText and
  * InsertTagAtTime count rows in time order, whereas TagRanges and TextTimes follow the text, so a
  * row has to go through SortedToText to find its tag.
  */
@@ -121,6 +122,40 @@
     "[0:03.00] third\n"
     "[/d]    \n  \n[0:09.00] behind the section";
 
+// Holds the tag tables of an engine against the text of its editor. `times` are the expected times
+// in time order, all different. EnsureIndexed comes first because an edit may leave the new pass
+// to the next reader.
+void ExpectTablesMatchText(TRxLrcLinkNoting &engine, const char *when, const QList<qint32> &times) {
+  SCOPED_TRACE(when);
+  engine.EnsureIndexed();
+  const TTntCustomRichEdit_Rx &edit = *engine.GetEngineEditor();
+  EXPECT_EQ(engine.Times, times);
+  ASSERT_EQ(engine.LinkCount, times.size());
+  ASSERT_EQ(engine.Times.size(), times.size());
+  ASSERT_EQ(engine.TextTimes.size(), times.size());
+  ASSERT_EQ(engine.SortedToText.size(), times.size());
+  ASSERT_EQ(engine.TextToSorted.size(), times.size());
+  ASSERT_EQ(engine.TagRanges.size(), times.size());
+  for (int row = 0; row < engine.LinkCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int link = engine.SortedToText[row];
+    ASSERT_GE(link, 0);
+    ASSERT_LT(link, engine.LinkCount);
+    // The two maps must undo each other; an edit that updates one without the other would pair
+    // times with the wrong tags.
+    EXPECT_EQ(engine.TextToSorted[link], row);
+    EXPECT_EQ(engine.TextTimes[link], engine.Times[row]);
+    const PosRange tag = engine.TagRanges[link];
+    EXPECT_EQ(TRxLrcLinkNoting::ParseLrcTimeTagText(edit.textRange(tag.first, tag.second + 1)),
+              engine.Times[row]);
+    if (link > 0) {
+      EXPECT_GT(tag.first, engine.TagRanges[link - 1].second);
+    }
+    EXPECT_EQ(engine.IndexOfTime(engine.Times[row]), row);
+    EXPECT_EQ(engine.IndexOfLinkAtPos(tag.first), link);
+  }
+}
+
 class LrcEngine : public testing::Test {
  protected:
   void load(const QString &text) {
@@ -147,15 +182,7 @@
   ASSERT_EQ(engine.LinkCount, 3);
   EXPECT_EQ(engine.Times, (QList<qint32>{1000, 3000, 5000}));
   EXPECT_EQ(engine.TextTimes, (QList<qint32>{5000, 1000, 3000}));
-  for (int i = 0; i < engine.LinkCount; ++i) {
-    SCOPED_TRACE(i);
-    // The two maps must undo each other; an edit that updates one without the other would pair
-    // times with the wrong tags.
-    EXPECT_EQ(engine.TextToSorted[engine.SortedToText[i]], i);
-    const PosRange tag = engine.TagRanges[engine.SortedToText[i]];
-    EXPECT_EQ(TRxLrcLinkNoting::ParseLrcTimeTagText(edit.textRange(tag.first, tag.second + 1)),
-              engine.Times[i]);
-  }
+  ExpectTablesMatchText(engine, "after loading", {1000, 3000, 5000});
   // IndexOfTime gives the last row at or before the time, and -1 ahead of the first.
   // IndexOfLinkAtPos answers in text order: the tag found here is text link 1 but sorted row 0.
   EXPECT_EQ(engine.IndexOfTime(999), -1);
@@ -253,12 +280,15 @@
   EXPECT_EQ(engine.TagRanges[1].first, 23);
   EXPECT_TRUE(edit.isModified());
 
+  ExpectTablesMatchText(engine, "longer tag", {600000, 630000, 660000});
   engine.SetTagTime(2, 620000);  // same length, before row 1
   EXPECT_EQ(engine.Times, (QList<qint32>{600000, 620000, 630000}));
   // Going from 660000 to 620000 changes the rank of the tag but not its place in the text, so
   // sorted row 1 now reads " c".
   EXPECT_EQ(engine.GetRowText(1), " c\r");
   EXPECT_EQ(engine.IndexOfTime(625000), 1);
+  ExpectTablesMatchText(engine, "tag with a new rank", {600000, 620000, 630000});
+  EXPECT_EQ(rowTexts(), (QStringList{" a\r", " c\r", " b\r"}));
 
   // A row of -1 is ignored and leaves the tables as they were.
   engine.SetTagTime(-1, 1000);
@@ -273,6 +303,7 @@
   EXPECT_EQ(EditorText(edit).left(9), "[0:01.50]");
   EXPECT_FALSE(engine.IndexDirty);
   EXPECT_EQ(engine.Times, (QList<qint32>{1500, 2000}));
+  ExpectTablesMatchText(engine, "same length", {1500, 2000});
 }
 
 TEST_F(LrcEngine, InsertedTagRowsAndCaret) {
@@ -283,19 +314,22 @@
     int row;
     const char *after;
     int caret;
+    QList<qint32> times;
   };
   // The new tag gets its own line and the caret ends behind the blank after it: 10 characters up
   // to the section's first row, 9 of tag and 1 blank make 20. In mid line a break goes in front as
   // well, giving 3 + 10 = 13.
   const Row rows[] = {
-      {"no tags", "\n[>d]    \n[/d]    \n", 2000, 0, "\n[>d]    \n[0:02.00] \n[/d]    \n", 20},
+      {"no tags", "\n[>d]    \n[/d]    \n", 2000, 0,
+       "\n[>d]    \n[0:02.00] \n[/d]    \n", 20, {2000}},
       {"before the first", "\n[>d]    \n[0:05.00] e\n[/d]", 2000, 0,
-       "\n[>d]    \n[0:02.00] \n[0:05.00] e\n[/d]", 20},
+       "\n[>d]    \n[0:02.00] \n[0:05.00] e\n[/d]", 20, {2000, 5000}},
       {"between", "\n[>d]    \n[0:01.00] a\n[0:05.00] e\n[/d]", 2000, 1,
-       "\n[>d]    \n[0:01.00] a\n[0:02.00] \n[0:05.00] e\n[/d]", 32},
+       "\n[>d]    \n[0:01.00] a\n[0:02.00] \n[0:05.00] e\n[/d]", 32, {1000, 2000, 5000}},
       {"behind the last", "\n[>d]    \n[0:01.00] a\n[/d]", 2000, 1,
-       "\n[>d]    \n[0:01.00] a\n[0:02.00] \n[/d]", 32},
-      {"no section, mid line", "x [0:01.00] a", 500, 0, "x \n[0:00.50] \n[0:01.00] a", 13},
+       "\n[>d]    \n[0:01.00] a\n[0:02.00] \n[/d]", 32, {1000, 2000}},
+      {"no section, mid line", "x [0:01.00] a", 500, 0,
+       "x \n[0:00.50] \n[0:01.00] a", 13, {500, 1000}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -305,6 +339,7 @@
     EXPECT_EQ(edit.selStart(), row.caret);
     EXPECT_EQ(engine.Times[row.row], row.ms);
     EXPECT_TRUE(edit.isModified());
+    ExpectTablesMatchText(engine, "after the insertion", row.times);
   }
 }
 
@@ -323,6 +358,7 @@
   load("[0:01.00] a. [0:05.00] e.");
   EXPECT_EQ(engine.InsertTagAtTime(2000), 1);
   EXPECT_EQ(EditorText(edit), "[0:01.00] a. [0:02.00] [0:05.00] e.");
+  ExpectTablesMatchText(engine, "paragraph layout", {1000, 2000, 5000});
 }
 
 TEST_F(LrcEngine, DeleteTagKeepsTheSentence) {
@@ -331,6 +367,67 @@
   // The blank and the sentence stay behind, so the line keeps its text without a time.
   EXPECT_EQ(EditorText(edit), "[0:01.00] a\n b");
   EXPECT_EQ(engine.Times, (QList<qint32>{1000}));
+  ExpectTablesMatchText(engine, "after the deletion", {1000});
+}
+
+TEST_F(LrcEngine, EditsOfUnsortedRowsReachTheirTag) {
+  struct Row {
+    const char *name;
+    int row;
+    qint32 ms;  // -1 deletes the tag
+    const char *tag;
+    const char *written;
+    QList<qint32> times;
+    QList<qint32> textTimes;
+    QStringList texts;
+  };
+  // Rows 0, 1 and 2 of the dictation are its text links 1, 2 and 0, so an operation that takes a
+  // row for a text link changes the wrong tag in each case. A sentence whose tag is deleted joins
+  // the row ahead of it in the text.
+  const Row rows[] = {
+      {"same length, new rank", 0, 4000, "[0:01.00]", "[0:04.00]",
+       {3000, 4000, 5000}, {5000, 4000, 3000}, {" third\r", " first\r", " fifth\r"}},
+      {"longer, now the last", 1, 600000, "[0:03.00]", "[10:00.00]",
+       {1000, 5000, 600000}, {5000, 1000, 600000}, {" first\r", " fifth\r", " third\r"}},
+      {"last becomes first", 2, 0, "[0:05.00]", "[0:00.00]",
+       {0, 1000, 3000}, {0, 1000, 3000}, {" fifth\r", " first\r", " third\r"}},
+      {"first row deleted", 0, -1, "[0:01.00]", "",
+       {3000, 5000}, {5000, 3000}, {" third\r", " fifth\r first\r"}},
+      {"last row deleted", 2, -1, "[0:05.00]", "",
+       {1000, 3000}, {1000, 3000}, {" first\r", " third\r"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    load(kDictation);
+    if (row.ms < 0) {
+      engine.DeleteTag(row.row);
+    } else {
+      engine.SetTagTime(row.row, row.ms);
+    }
+    QString expected = kDictation;
+    expected.replace(QString(row.tag), QString(row.written));
+    EXPECT_EQ(EditorText(edit), expected);
+    ExpectTablesMatchText(engine, "after the edit", row.times);
+    EXPECT_EQ(engine.TextTimes, row.textTimes);
+    EXPECT_EQ(rowTexts(), row.texts);
+  }
+}
+
+TEST_F(LrcEngine, EditsInSequenceBuildOnEachOther) {
+  load("\n[>d]    \n[0:01.00] a\n[0:05.00] e\n[/d]    \n");
+  EXPECT_EQ(engine.InsertTagAtTime(2000), 1);
+  ExpectTablesMatchText(engine, "inserted", {1000, 2000, 5000});
+  // The new tag keeps its place in the text but becomes the last row.
+  engine.SetTagTime(1, 600000);
+  ExpectTablesMatchText(engine, "moved to the end", {1000, 5000, 600000});
+  EXPECT_EQ(rowTexts(), (QStringList{" a\r", " e\r", " \r"}));
+  engine.DeleteTag(0);
+  ExpectTablesMatchText(engine, "first row deleted", {5000, 600000});
+  options.Values.Precision = 1;
+  engine.ReformatAllTags();
+  EXPECT_EQ(EditorText(edit), "\n[>d]    \n a\n[10:00.0] \n[0:05.0] e\n[/d]    \n");
+  ExpectTablesMatchText(engine, "reformatted", {5000, 600000});
+  EXPECT_EQ(rowTexts(), (QStringList{" e\r", " \r"}));
 }
 
 TEST_F(LrcEngine, ReformatAllTagsFollowsThePrecision) {
@@ -343,6 +440,33 @@
   EXPECT_EQ(EditorText(edit), "[0:01.5] a\n[1:40:00.0] b\n");
   EXPECT_EQ(engine.Times, (QList<qint32>{1500, 6000000}));
   EXPECT_FALSE(edit.isModified());
+  ExpectTablesMatchText(engine, "after reformatting", {1500, 6000000});
+}
+
+TEST_F(LrcEngine, ReformatAllTagsKeepsUnsortedTagsPaired) {
+  struct Row {
+    int precision;
+    const char *after;
+    QList<qint32> times;
+  };
+  // Each rewritten tag moves the ones behind it, to the left in tenths and to the right in
+  // milliseconds.
+  const Row rows[] = {
+      {1, "\n[>d]    \n[0:05.0] fifth\n[0:01.5] first\n[0:03.0] third\n[/d]    \n",
+       {1500, 3000, 5000}},
+      {3, "\n[>d]    \n[0:05.040] fifth\n[0:01.460] first\n[0:03.000] third\n[/d]    \n",
+       {1460, 3000, 5040}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "precision " << row.precision);
+    options.Values.Precision = 2;
+    load("\n[>d]    \n[0:05.04] fifth\n[0:01.46] first\n[0:03.00] third\n[/d]    \n");
+    options.Values.Precision = row.precision;
+    engine.ReformatAllTags();
+    EXPECT_EQ(EditorText(edit), row.after);
+    ExpectTablesMatchText(engine, "after reformatting", row.times);
+    EXPECT_EQ(rowTexts(), (QStringList{" first\r", " third\r", " fifth\r"}));
+  }
 }
 
 TEST_F(LrcEngine, FollowingPlaybackSelectsTheSentence) {
@@ -428,6 +552,15 @@
   EXPECT_FALSE(note.FindLinkTime(83000, &index));
   // A miss writes the index too, here one past the single row.
   EXPECT_EQ(index, 1);
+
+  // A later time in front of the first tag: the text order is now the reverse of the time order.
+  noteEdit.setSelection(0, 0);
+  note.InsertLink(90000, -1, " x", "");
+  EXPECT_EQ(EditorText(noteEdit), "[1:30.00] xa[1:23.46] saidb");
+  ExpectTablesMatchText(note, "second tag in the note", {83460, 90000});
+  EXPECT_EQ(note.TextTimes, (QList<qint32>{90000, 83460}));
+  EXPECT_TRUE(note.FindLinkTime(83456, &index));
+  EXPECT_EQ(index, 0);
 }
 
 }  // namespace
